The detailed check of when a mission counts as achieved follows the human through mission 5. The other missions, and the computer as the one who completes a mission, need the same certainty. We want tests showing that each of the nine missions pays its own multiple to whichever player captured its cards, and that the human misses it while any one of them lies elsewhere.

AchievedOnlyWithEveryCardCaptured sets Room.MissionIndex to 5 and moves cards such as 41 to CapturedBy(kHuman). That is a good walk through one mission, but MissionAchieved takes its card list and its multiplier from whichever mission the hand has. A fault that only shows with another list, or with the computer as the player who completes it, can pass this test. The fixture offers little help with wider coverage either: the Tables constructor builds the tables and stops there, so a test has to set the mission and move its cards by hand.

I want the tests to loop over all kMissions entries and read the cards from state.Missions instead of repeating card numbers. What matters here is that the rule agrees with the table, so a second copy of the card lists would only add something to keep in step. Since both new tests start from a completed mission, Tables gets a small CaptureMission member that sets MissionIndex and moves the mission's cards to one player's captures. It assigns MissionIndex directly instead of calling SetMission, because SetMission keeps a mission that is already set, and that behaviour is not the subject here. MissionCards has six entries padded with kNoCard, so the helper must skip the padding: MoveCard accepts only real card numbers.

The first test covers both players. For mission 0 and kComputer, no check in the existing walk through mission 5 asks for a result. With the new test, CaptureMission(0, kComputer) must make MissionAchieved return Achieved 1 and a Multiple equal to Missions[0].Multiple for the computer, while the human gets 0 for both. Each pair of player and mission gets a fresh Tables, so cards captured for one mission cannot help complete the next.

The second test covers the near miss. For every real card of every mission, it completes the mission for the human, then moves that one card to the draw pile, the human's own hand, the floor or the computer's captures. Each time both Achieved and Multiple must be 0. With mission 5 and card 41, for example, the human keeps the rest of the list, yet the result must be 0 and 0 even when 41 is in his hand, because holding a card is not capturing it. Calling CaptureMission again before each move restores the full set, so exactly one card is out of place at a time. A mission with a single card needs no special case, since moving that card away leaves nothing captured.

Nothing in the rules has to change, because the header already promises that the player must have captured every card and that the multiplier is 0 otherwise. The loops would make a bare failure hard to place, so each pass carries a SCOPED_TRACE that names the mission and either the player or the card and its place. I keep the existing test as it is, because it also covers the September animal's change of Kind, which the new loops do not vary.

@@ -25,6 +25,13 @@
     InitCardTable(state);
     BuildMissionTable(state);
     BuildRankTable(state);
+  }
+  // Makes `mission` the hand's mission and puts all its cards among the player's captures.
+  void CaptureMission(int mission, int player) {
+    state.Room.MissionIndex = mission;
+    for (int card : state.Missions[mission].MissionCards) {
+      if (card != kNoCard) state.MoveCard(card, CapturedBy(player));
+    }
   }
 };
 
@@ -83,6 +90,40 @@
   EXPECT_EQ(t.state.Room.MissionIndex, 0);
 }
 
+TEST(MissionTest, EachMissionPaysItsMultipleToItsHolder) {
+  for (int player : {kHuman, kComputer}) {
+    for (int m = 0; m < kMissions; ++m) {
+      SCOPED_TRACE(::testing::Message() << "mission " << m << ", player " << player);
+      Tables t;
+      t.CaptureMission(m, player);
+      const MissionResult holder = MissionAchieved(t.state, player);
+      EXPECT_EQ(holder.Achieved, 1);
+      EXPECT_EQ(holder.Multiple, t.state.Missions[m].Multiple);
+      const MissionResult other = MissionAchieved(t.state, 1 - player);
+      EXPECT_EQ(other.Achieved, 0);
+      EXPECT_EQ(other.Multiple, 0);
+    }
+  }
+}
+
+TEST(MissionTest, AnyOneCardElsewhereMissesTheMission) {
+  for (int m = 0; m < kMissions; ++m) {
+    Tables t;
+    for (int card : t.state.Missions[m].MissionCards) {
+      if (card == kNoCard) continue;
+      // The location kHuman is the human's own hand: held, but not captured.
+      for (int place : {kInDrawPile, kHuman, kOnFloor, CapturedBy(kComputer)}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << m << ", card " << card << " at " << place);
+        t.CaptureMission(m, kHuman);
+        t.state.MoveCard(card, place);
+        const MissionResult missed = MissionAchieved(t.state, kHuman);
+        EXPECT_EQ(missed.Achieved, 0);
+        EXPECT_EQ(missed.Multiple, 0);
+      }
+    }
+  }
+}
+
 TEST(MissionTest, AchievedOnlyWithEveryCardCaptured) {
   Tables t;
   t.state.Room.MissionIndex = 5;  // the September animal and both double junk
